The display tests in this file repeat themselves. Nearly every row of `displayReachable_data` spells out the same empty command line, the same full plugin list and the same empty message, so the one or two values that set a row apart are hard to find. `displayReachable` and `installedPlatformsAreRead` each build an argv by hand, and the string list conversion and the `@` replacement are each written twice. Each row should state only what is particular to it, and the shared preparation should exist once. Row names, inputs and expected results must stay as they are.

The table in `displayReachable_data` has four columns, and `QTest::newRow` takes them by position. A row therefore has to give a value for each column, even when the value says nothing about the case. Of the twelve rows, ten stream `all` as the installed plugins, ten stream an empty `QStringList{}` as the arguments, and eight stream an empty `QString()` as the message. Most of what a reader sees in a row is filler.

The filler also hides which column is which. In the "plugins unknown" row, two `QStringList{}` values stand next to each other. The first is the command line and the second is the installed list, and only the second one matters to the case. Swapping two such columns in a new row would still compile, because the environment, the arguments and the installed list all have the same type.

The second repetition is in the preparation of the call. `displayReachable` copies `arguments` into a vector of `std::string` with a loop, and the lambda it passes as the last argument copies `installed` with another loop of the same shape. It then builds a vector of `char*` over the first copy. `installedPlatformsAreRead` needs the same kind of command line and builds it differently, from a writable `char` array and a one-element pointer array.

The third is the `@` placeholder. It is replaced by `runtime.path()` once for the environment values and once for the expected message, with a comment on the second saying that it matches the first. The two must agree or the comparison is meaningless, so I want the rule written in one place.

For the rows I choose a small aggregate, `TDisplayCase`, with a default for every member except the environment, and a function `AddDisplayCase` that streams the members in column order. The rows then use designated initializers. `DisplayCheck.h` already takes `std::span`, so the program is built as C++20 and designated initializers are available. Each value in a row now carries its name, which removes the positional guessing.

I considered a local lambda with trailing parameters instead. A lambda can have default arguments, but a row that sets only the message would still have to pass the arguments and the plugin list before it, and four rows do set a message. Splitting the table into one function for reachable cases and another for unreachable ones would shorten the rows too, but it would separate cases that belong next to each other, such as "Wayland" and "Wayland without XDG_RUNTIME_DIR". Named members avoid both problems.

The default for `Installed` is the list that `all` holds today: xcb, offscreen, wayland and wayland-egl. The two rows that differ say so explicitly. "Wayland without its plugin" gives xcb and offscreen, and "plugins unknown" gives an empty list. That last one needs care, because the default is not empty: leaving `Installed` out would quietly turn the row into a case with known plugins, where foo would probably be reported as missing.

For the command line I add `TCommandLine`, which owns the strings and the pointers into them. The present comment warns that the pointers point into `argumentTexts`, which must stay unchanged while `argv` is used. With both vectors private in one object, and only a `std::span<char* const>` handed out, a test can no longer disturb the strings by accident. The span type is exactly what `UnreachableDisplay` and `InstalledPlatforms` take.

Copying such an object would be wrong, because the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests create the object as a local constant, so nothing needs to copy it. The pointers are collected in the constructor body, after `Texts` is complete, so no later growth of the vector can invalidate them.

`StandardStrings` does the conversion from `QStringList` to `std::vector<std::string>`. `TCommandLine` uses it for the program name followed by the arguments, and the installed-plugins lambda in `displayReachable` returns its result directly. That lambda stays a lambda, since `UnreachableDisplay` asks for the plugins only when a name needs them. Calling the conversion up front would be harmless here, but it would no longer reflect how the function is meant to be used.

Take the "--platform" row. Today it streams QT_QPA_PLATFORM=xcb, then --platform and foo, then `all`, then the message about the plugin named 'foo', and the loops produce an argv of peglore, --platform, foo. Under the new lines the row names its environment, arguments and message, the plugin list comes from the default with the same four names, and `TCommandLine` holds the same three strings in the same order. The expected message is built from the same `cannot` prefix and the same text.

For the placeholder, take "nothing to show on" and suppose that the temporary folder is /tmp/run. Today XDG_RUNTIME_DIR=@ becomes /tmp/run in the map, and the expected text ends with "no Wayland display answers at /tmp/run/none; DISPLAY is not set." With the `inRuntime` lambda both values come out the same. It takes its `QString` by value, so the fetched `unreachable` is not modified, which the present code ensures with an explicit copy. For the environment it is still applied to the part after the first equals sign only.

In `installedPlatformsAreRead` the default constructor argument gives a command line with the program name alone, which is what the `char` array and `argv` give now. The lookup still goes through `std::getenv`, so the test keeps reading the real environment. The check for xcb and offscreen in the loop that follows is untouched. I include `<span>` directly, because the file now names `std::span` itself and should not rely on another header for it.

No new test is called for, since the tests themselves are what is being tidied and their cases cover the new helpers. What has to hold is that the twelve row names remain, that each row yields the same four values, and that both comparisons are as strict as before. The row most worth checking by eye is "plugins unknown", because it is the only one where an explicitly empty value overrides a default that is not empty.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,52 @@
     // folder is removed.
     ~TListeningSocket() { ::close(Fd); }
 };
+
+// The texts as standard strings, which the display check takes and gives.
+std::vector<std::string> StandardStrings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
+// A command line as main gets it: the program name, then the arguments.
+class TCommandLine {
+public:
+    explicit TCommandLine(const QStringList& arguments = {})
+        : Texts(StandardStrings(QStringList{"peglore"} + arguments))
+    {
+        for (std::string& text : Texts)
+            Pointers.push_back(text.data());
+    }
+    // A copy's pointers would still point into the texts of the object it was copied from.
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    std::span<char* const> Arguments() const { return Pointers; }
+
+private:
+    std::vector<std::string> Texts;
+    // These point into Texts, which does not change after construction.
+    std::vector<char*> Pointers;
+};
+
+// One row of displayReachable. The defaults are the usual case: no
+// arguments, all the plugins installed, and a window that can be shown.
+struct TDisplayCase {
+    QStringList Environment;
+    QStringList Arguments = {};
+    QStringList Installed = {"xcb", "offscreen", "wayland", "wayland-egl"};
+    QString Unreachable = {};
+};
+
+// Adds the row, its values in the order of the columns of displayReachable_data.
+void AddDisplayCase(const char* name, const TDisplayCase& displayCase)
+{
+    QTest::newRow(name) << displayCase.Environment << displayCase.Arguments << displayCase.Installed
+                        << displayCase.Unreachable;
+}
 }  // namespace
 
 class TestApplication : public QObject {
@@ -127,41 +174,38 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("unreachable");
-        const QStringList all{"xcb", "offscreen", "wayland", "wayland-egl"};
         const QString cannot = QStringLiteral("the game's window cannot be shown: ");
-        QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << all << QString();
+        AddDisplayCase("offscreen", {.Environment = {"QT_QPA_PLATFORM=offscreen"}});
         // Capitals and options after the colon are expected still to name offscreen.
-        QTest::newRow("offscreen, with options, in capitals")
-            << QStringList{"QT_QPA_PLATFORM=OFFSCREEN:size=800x600"} << QStringList{} << all << QString();
-        QTest::newRow("Wayland") << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=@"} << QStringList{} << all
-                                 << QString();
-        QTest::newRow("Wayland socket named") << QStringList{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=@/wayland-0"}
-                                              << QStringList{} << all << QString();
-        QTest::newRow("Wayland session") << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@"}
-                                         << QStringList{} << all << QString();
+        AddDisplayCase("offscreen, with options, in capitals",
+                       {.Environment = {"QT_QPA_PLATFORM=OFFSCREEN:size=800x600"}});
+        AddDisplayCase("Wayland", {.Environment = {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=@"}});
+        AddDisplayCase("Wayland socket named",
+                       {.Environment = {"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=@/wayland-0"}});
+        AddDisplayCase("Wayland session", {.Environment = {"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@"}});
         // With a semicolon list, the later wayland entry is expected to serve when xcb cannot.
-        QTest::newRow("xcb, else wayland") << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "XDG_RUNTIME_DIR=@"}
-                                           << QStringList{} << all << QString();
+        AddDisplayCase("xcb, else wayland", {.Environment = {"QT_QPA_PLATFORM=xcb;wayland", "XDG_RUNTIME_DIR=@"}});
         // -platform is expected to win over QT_QPA_PLATFORM, so the unknown foo in the environment
         // does not matter.
-        QTest::newRow("-platform before the environment")
-            << QStringList{"QT_QPA_PLATFORM=foo"} << QStringList{"-platform", "offscreen"} << all << QString();
-        QTest::newRow("--platform") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"--platform", "foo"} << all
-                                    << cannot + "Qt has no platform plugin named 'foo'.";
+        AddDisplayCase("-platform before the environment",
+                       {.Environment = {"QT_QPA_PLATFORM=foo"}, .Arguments = {"-platform", "offscreen"}});
+        AddDisplayCase("--platform", {.Environment = {"QT_QPA_PLATFORM=xcb"},
+                                      .Arguments = {"--platform", "foo"},
+                                      .Unreachable = cannot + "Qt has no platform plugin named 'foo'."});
         // WAYLAND_DISPLAY=none is expected to be looked for inside XDG_RUNTIME_DIR, where no
         // socket of that name exists.
-        QTest::newRow("nothing to show on")
-            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@", "WAYLAND_DISPLAY=none"} << QStringList{}
-            << all << cannot + "no Wayland display answers at @/none; DISPLAY is not set.";
-        QTest::newRow("Wayland without XDG_RUNTIME_DIR")
-            << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{} << all
-            << cannot + "XDG_RUNTIME_DIR is not set, so there is no Wayland display.";
-        QTest::newRow("Wayland without its plugin")
-            << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=@"} << QStringList{}
-            << QStringList{"xcb", "offscreen"} << cannot + "Qt has no platform plugin named 'wayland'.";
+        AddDisplayCase("nothing to show on",
+                       {.Environment = {"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@", "WAYLAND_DISPLAY=none"},
+                        .Unreachable = cannot + "no Wayland display answers at @/none; DISPLAY is not set."});
+        AddDisplayCase("Wayland without XDG_RUNTIME_DIR",
+                       {.Environment = {"QT_QPA_PLATFORM=wayland"},
+                        .Unreachable = cannot + "XDG_RUNTIME_DIR is not set, so there is no Wayland display."});
+        AddDisplayCase("Wayland without its plugin",
+                       {.Environment = {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=@"},
+                        .Installed = {"xcb", "offscreen"},
+                        .Unreachable = cannot + "Qt has no platform plugin named 'wayland'."});
         // With no installed list to check against, an unknown plugin is expected to go unreported.
-        QTest::newRow("plugins unknown") << QStringList{"QT_QPA_PLATFORM=foo"} << QStringList{} << QStringList{}
-                                         << QString();
+        AddDisplayCase("plugins unknown", {.Environment = {"QT_QPA_PLATFORM=foo"}, .Installed = {}});
     }
     void displayReachable()
     {
@@ -173,44 +217,31 @@
         QTemporaryDir runtime;
         // The socket is made after the folder, so it is closed before the folder is removed.
         const TListeningSocket compositor(QFile::encodeName(runtime.filePath(QStringLiteral("wayland-0"))));
+        // Used for the environment and the expected message alike, so that both name the same folder.
+        const auto inRuntime = [&](QString text) { return text.replace('@', runtime.path()); };
         std::map<std::string, std::string> variables;
-        // section(1) keeps everything after the first '=', and '@' becomes the runtime folder,
-        // matching the expected messages.
+        // section(1) keeps everything after the first '='.
         for (const QString& entry : environment)
-            variables[entry.section('=', 0, 0).toStdString()] =
-                entry.section('=', 1).replace('@', runtime.path()).toStdString();
-        // argv[0] is the program name, as on a real command line.
-        std::vector<std::string> argumentTexts{"peglore"};
-        for (const QString& argument : arguments)
-            argumentTexts.push_back(argument.toStdString());
-        std::vector<char*> argv;
-        // The pointers point into argumentTexts, which must stay unchanged for as long as argv is
-        // used.
-        for (std::string& text : argumentTexts)
-            argv.push_back(text.data());
+            variables[entry.section('=', 0, 0).toStdString()] = inRuntime(entry.section('=', 1)).toStdString();
+        const TCommandLine commandLine(arguments);
         // Unset variables give nullptr; found values point into the map, which outlives the call.
         const TEnvironment lookup = [&](const char* name) {
             const auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
         };
-        const std::string said = UnreachableDisplay(lookup, argv, [&] {
-            std::vector<std::string> names;
-            for (const QString& name : installed)
-                names.push_back(name.toStdString());
-            return names;
-        });
-        // The expected text gets the same '@' replacement as the environment.
-        QCOMPARE(QString::fromStdString(said), QString(unreachable).replace('@', runtime.path()));
+        const std::string said =
+            UnreachableDisplay(lookup, commandLine.Arguments(), [&] { return StandardStrings(installed); });
+        QCOMPARE(QString::fromStdString(said), inRuntime(unreachable));
     }
 
     // Qt's own platforms are found without loading one.
     void installedPlatformsAreRead()
     {
-        // A writable array, since argv takes char*.
-        char name[] = "peglore";
-        char* argv[] = {name};
+        // The program name alone, without arguments.
+        const TCommandLine commandLine;
         // Reads the real process environment rather than a test map.
-        const std::vector<std::string> found = InstalledPlatforms([](const char* n) { return std::getenv(n); }, argv);
+        const std::vector<std::string> found =
+            InstalledPlatforms([](const char* n) { return std::getenv(n); }, commandLine.Arguments());
         for (const char* platform : {"xcb", "offscreen"})
             QVERIFY2(std::find(found.begin(), found.end(), platform) != found.end(), platform);
     }
